The refusal checks in the S2a artifact read test can pass when they should not. An error text left from an earlier read can satisfy the next check, page bytes written on a refusal go unnoticed, and the damaged-file refusals do not look at the output at all. Each refused read should prove its own token and an unchanged record id, digest and page bytes, and a failure should say which damage it concerns.

The contract of read_verified_scan_artifact is that a refusal puts one token in the error text and leaves the output artifact untouched. The present checks cover only part of that. The loop over cases passes one shared error string to every read and never clears it, so a refusal that forgets to write its token still matches if the previous case expected the same one. The loop also looks only at artifact_id in the output and ignores the bytes. The three damaged-file reads reuse artifact and the same error string, and they assert nothing about the output.

The stale text matters at the seam between the two parts. The last case, "other digest", leaves "s2a_artifact_integrity_failed" in error, and the next refusal, for the page with the flipped bit, expects that same token. If that second read returned false without touching error, the check would still pass today. With an error string that starts empty, the comparison is between "" and the token, and it fails as it should.

The output check has a similar hole. The fresh output starts with artifact_id 0 and the check expects 0. For a record whose own artifact_id was changed to 0, a reader that copied the record before refusing would still leave 0 there, so the check proves nothing. With -1 as the starting value, the copy turns -1 into 0 and is caught. The digest mismatch is where early filling is most tempting, because the bytes have to be read before they can be hashed. A reader that loads them straight into the output passes the present loop but fails once the buffer starts as 0xA5 throughout and is compared with a copy afterwards. The sha256 text gets a marker too, so a partly copied record has a second field that can give it away.

I could clear error before each read and add the extra comparisons at all four call places, but that repeats the same block and makes it easy for one place to fall behind. One local lambda, expect_refused, keeps the whole refusal contract together, and the loop and the file damage both go through it. It stays local because it needs only task and has no use outside this test. Assertions inside a lambda all report the same line numbers, so it takes a name and opens the SCOPED_TRACE itself. The file-damage reads therefore get names as well, which they lack now. I compare the arrays with EXPECT_TRUE and ==, because EXPECT_EQ would print only the first few elements of each 8192-byte buffer on failure, which would clutter the message.

The order of the file damage has to stay, since each step overwrites or removes the artifact file. The expected tokens stay the same too: integrity for the flipped bit, a failed read for the 8000-byte file, containment for the link. The stricter checks ask for nothing beyond the reader's documented promise, so they should hold for the reader as it stands, and nothing outside this test needs to change.

@@ -97,16 +97,28 @@
         {"other digest", [](ScanArtifactRecord& r) { r.sha256 = std::string(64, '0'); },
          "s2a_artifact_integrity_failed"},
     };
+    // A refusal must write its own token and leave the output as it was. The error starts empty
+    // and the output starts with marker values, so nothing left from an earlier read can pass a
+    // check. The id marker is -1, not 0, because one case has a record whose artifact_id is 0.
+    const auto expect_refused = [&task](const char* name, const ScanArtifactRecord& record,
+                                        const char* token) {
+        SCOPED_TRACE(name);
+        VerifiedScanArtifact output;
+        output.record.artifact_id = -1;
+        output.record.sha256 = "unset";
+        output.bytes.fill(0xA5);
+        const auto bytes_before = output.bytes;
+        std::string refusal;
+        EXPECT_FALSE(read_verified_scan_artifact(task.store(), record, output, &refusal));
+        EXPECT_EQ(refusal, token);
+        EXPECT_EQ(output.record.artifact_id, -1);
+        EXPECT_EQ(output.record.sha256, "unset");
+        EXPECT_TRUE(output.bytes == bytes_before);
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         ScanArtifactRecord changed = good;
         c.change(changed);
-        // A fresh output for each case lets the artifact_id check show that a refusal leaves it
-        // unfilled.
-        VerifiedScanArtifact untouched;
-        EXPECT_FALSE(read_verified_scan_artifact(task.store(), changed, untouched, &error));
-        EXPECT_EQ(error, c.token);
-        EXPECT_EQ(untouched.record.artifact_id, 0);
+        expect_refused(c.name, changed, c.token);
     }
 
     // The file changed in place, then shortened, then replaced by a link to a good copy.
@@ -116,20 +128,17 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
     write_file(file, changed);
-    EXPECT_FALSE(read_verified_scan_artifact(task.store(), good, artifact, &error));
-    EXPECT_EQ(error, "s2a_artifact_integrity_failed");
+    expect_refused("flipped bit", good, "s2a_artifact_integrity_failed");
     // Cut from the good page, not the changed one, so the missing 192 bytes are the only damage;
     // this counts as a failed read, not a digest mismatch.
     write_file(file, page.substr(0, 8000));
-    EXPECT_FALSE(read_verified_scan_artifact(task.store(), good, artifact, &error));
-    EXPECT_EQ(error, "s2a_artifact_read_failed");
+    expect_refused("shortened file", good, "s2a_artifact_read_failed");
     write_file(dir / "copy.page", page);
     std::filesystem::remove(file);
     // The target holds the exact good bytes, so only the link itself can be the reason to refuse.
     // The old file has to go first because create_symlink fails on an existing path.
     std::filesystem::create_symlink(dir / "copy.page", file);
-    EXPECT_FALSE(read_verified_scan_artifact(task.store(), good, artifact, &error));
-    EXPECT_EQ(error, "s2a_artifact_containment_failed");
+    expect_refused("link to a good copy", good, "s2a_artifact_containment_failed");
 }
 
 TEST(S2aArtifactRead, CountsAcceptedAndDuplicatePages) {
